In the dictionary table, holding a jump letter (F, L or C) makes Up and Down step between group headers, but Home and End ignore the held letter. In a long dictionary, reaching the outermost groups takes many presses. While a jump letter is held, Home and End should select the first and last header of that kind. Without one, they should behave as today.

While a jump letter is held, `m_jumpKind` is non-empty, and the Up/Down branch calls `jumpTo` and consumes the key. With no letter held, the same branch returns false and the view moves the selection normally. Home and End have no such branch, so they probably fall through to the view, which would go to the outermost row of the table whatever its kind. That makes the held letter useless for reaching the last file or lesson directly.

`jumpTo` does not fit as it stands. Its only parameter is a direction, and it works from the current index, whereas Home and End must ignore where the selection is. Clearing the current index first and then calling it might reach the right header, but the selection would be lost when no header of that kind exists. I prefer a small file-local search over the rows that returns a row number or -1, so the class declaration stays as it is. The search compares `isHeader()` and `kindText()`, which is what tells a header of one kind from other headers and from cards.

Take file headers at rows 0, 4 and 7, cards in the other rows up to 8, the current row at 5 and the kind "file" held. At present neither Home nor End looks for a header. With the new branch, Home selects row 0 and End selects row 7, even though row 8 is the last row. If the held kind is "lesson" and the table has no lesson headers, the search gives -1 and the selection stays at row 5.

In that last case the key is still consumed, as Up and Down are consumed after `jumpTo`, so the view does not move the selection while a letter is held. With no letter held, the branch returns false before searching. A test should pin down both ends, a last group followed by cards, a kind with no headers, and Home and End returning false when no letter is held.

@@ -653,6 +653,17 @@
 }
 
 // ---------------------------------------------------------------- keys
+
+// The first header row of `kind`, or the last one; -1 when there is none.
+static int outerHeaderRow(const QList<TableRow> &rows, const QString &kind, bool last)
+{
+    int found = -1;
+    for (int row = 0; row < rows.size() && (last || found < 0); ++row) {
+        if (rows[row].isHeader() && rows[row].kindText() == kind)
+            found = row;
+    }
+    return found;
+}
 
 void DictionaryPage::jumpTo(bool up)
 {
@@ -731,6 +742,16 @@
             return false;
         jumpTo(key == Qt::Key_Up);
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // With a jump letter held they go to the first and the last header row of its kind.
+        if (m_jumpKind.isEmpty())
+            return false;
+        const int row = outerHeaderRow(m_model->rows(), m_jumpKind, key == Qt::Key_End);
+        if (row >= 0)
+            selectTableRow(row);
+        return true;
+    }
     case Qt::Key_O:
         if (mods == Qt::ControlModifier)
             slot_refresh();
